The save-state menu shows three slots at a time, so a player who wants an earlier save has to step through the list to find out which of the twelve slots hold anything and which was written last. The footer also offers LOAD in full colour while the selected slot is empty.

Make the menu picture show at a glance which of the twelve slots hold a state, which one is selected and which is the most recent. Mark the most recent slot in its detailed row too, and show LOAD as unavailable when the selected slot is empty. Keep the three detailed rows where they are.

The picture gives each slot a large row with a preview, a number and a date, and the loop draws exactly three of these rows, for slots `first` to `first + 2`. Nothing in that loop says anything about the other nine slots. A player who cannot remember where the last save went has to move the selection and read dates until it turns up.

The cause is that the drawing only asks about the slots it has a row for. `savestate_slot_mtime` is called inside the loop, once per row, and its answer is used for one line of text and then dropped. No point in the function knows the state of all twelve slots, so it cannot say which are filled, and it cannot say which is newest.

The footer has a related weakness. `greyed` depends on `notice` alone, and both LOAD and SAVE use it. With no notice, LOAD has its normal colour 0xFFE2E5EB even when the selected row reads "NEW SLOT". The menu's confirm refuses to load an empty slot, so the label promises something that pressing the key does not deliver.

I want to keep the three large rows, because the preview is the best way to recognise a save. A grid of twelve small cells would show everything at once, but it would shrink the 136 x 102 previews and leave little room for the dates. It would also move every element of the picture, which is a lot of disturbance for what is really a missing overview.

There is room for an overview without moving anything. The rows are filled from x 28 with a width of 584, so they end at x 612, and the canvas is 640 wide. The rows span y 58 to 394, which is 336 pixels, and 336 divided by twelve is exactly 28. A column of twelve numbered cells at x 616, each 20 wide and 24 high with a pitch of 28, therefore fits beside the rows. Its last cell starts at 366 and ends at 390, well above the footer at 410. Two digits of the 8x8 font take 16 pixels, which leaves 2 on each side of a cell.

The column needs the dates of all slots before anything is drawn, and so does the mark for the most recent one. I therefore read them up front into a small `SlotDates` value: a saved flag and a time per slot, plus the index of the newest, or -1 when no slot holds a state. The rows, the column and the footer all take their answers from that value, so they cannot disagree within one picture, even if a save lands while it is being drawn.

With three things to draw from the same data, I would rather not grow the loop body further. The row moves into `draw_slot_row` with its coordinates and colours as they are, and the column becomes `draw_slot_column`. The preview buffer is still shared between rows, so the rule that it is drawn only after a successful read moves along with the row. The one new element in a row is the word LATEST under the date, in the same green that the column uses for the newest number.

In the column, a saved slot gets the lighter fill 0xFF3A4352 and an empty one keeps the dark row colour 0xFF191D27 with a dimmed number. The selected cell has the gold outline that the selected row already has. Fill, outline and number colour carry separate facts, so a slot that is saved, selected and newest shows all three at once.

Take an example where only slots 02 and 10 hold states, slot 10 is the later one, slot 01 is selected and `first` is 0. Under the present lines the rows show 01, 02 and 03, only 02 has a date, nothing hints at slot 10, and LOAD is drawn in 0xFFE2E5EB. Under the new lines the rows look the same, but cells 02 and 10 are filled, the number 10 is green in the cell at y 310, cell 01 has the gold outline, and LOAD is drawn in 0xFF707887.

If the selection then moves to slot 10, and that slot sits in the middle row at y 172, its row gains LATEST at y 234, and LOAD returns to its normal colour because the selected slot is saved. SAVE is in its normal colour in both cases, since saving into an empty slot is perfectly fine. With a notice set, both labels are grey whatever the slot holds, as they are today.

Two edge cases concern the newest slot. When no slot is saved, `newest` stays -1, which matches no slot index, so neither the column nor any row shows a mark. When two slots carry the same `time_t`, for instance two saves within one second, the strict comparison leaves the mark on the lower slot number. I accept that, because a single mark is easier to read and the dates in the rows are only shown to the minute anyway.

A redraw now asks for twelve dates instead of three. That is probably one file lookup per slot, and it happens only when the picture is stale, so I do not think it matters next to reading the previews. I keep the previews themselves limited to the three rows for the same reason.

Staleness deserves a thought, because a save into any slot can now alter the picture, including one that has no row. `savestate_menu_mark_stale` clears `fresh` without asking which slot changed, and the request code already calls it, so no new signal should be needed. Its comment speaks of slot dates in general, and I make it say that the dates of all twelve slots count, so that nobody later narrows the call to the slots in the rows.

A test should write states to two slots more than three apart, draw the menu with an empty slot selected, and compare the fill of a saved cell with that of an empty cell. It should also check that the newest number turns green, that LOAD is grey on the empty slot and SAVE is not, and that LOAD regains its colour once a saved slot is selected. The existing menu test draws this picture as well, so I still have to check that it expects nothing of the right margin or of the LOAD label on an empty slot.

@@ -1,7 +1,8 @@
 // The save-state menu and the quick-slot hotkeys: the menu's model (open,
 // close, confirm, the selected slot, the notice that replaces the key hints),
-// the hotkey dispatch with its refusals, and the 640 x 480 menu picture,
-// drawn in software and kept until something it shows changes.
+// the hotkey dispatch with its refusals, and the 640 x 480 menu picture
+// (three slots in detail beside a column of all twelve), drawn in software
+// and kept until something it shows changes.
 #include "state/menu/savestate_menu.h"
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 
 constexpr int kSlots = 12;
 constexpr int kWidth = 640, kHeight = 480;
+
+// Rows start at 58, 172 and 286; the last ends at 394, clear of the footer at 410.
+constexpr int kRowTop = 58, kRowPitch = 114;
+// The column of all slots stands in the margin right of the rows, which end at x 612. Twelve
+// cells at this pitch cover the same height as the three rows.
+constexpr int kCellX = 616, kCellWidth = 20, kCellHeight = 24, kCellPitch = 28;
+// Marks the most recent save, in its row and in the column.
+constexpr uint32_t kLatestColor = 0xFF7BD88Fu;
 
 // Holds the live menu beside what its picture last showed. Operations change open and selected,
 // and update_picture_state carries them over to the shown fields, which the drawing uses.
@@ -56,6 +65,69 @@
     savestate_menu_set_notice(current_notice());
 }
 
+// What a redraw knows of all slots. It is read once per picture, so the rows, the column and the
+// footer agree with each other.
+struct SlotDates {
+    bool saved[kSlots] = {};
+    time_t when[kSlots] = {};
+    int newest = -1;  // -1: no slot holds a state
+};
+
+SlotDates read_slot_dates() {
+    SlotDates dates;
+    for (int s = 0; s < kSlots; ++s) {
+        dates.saved[s] = savestate_slot_mtime(s, &dates.when[s]);
+        if (!dates.saved[s]) continue;
+        // Of two slots saved at the same time, the lower number keeps the mark.
+        if (dates.newest < 0 || dates.when[s] > dates.when[dates.newest]) dates.newest = s;
+    }
+    return dates;
+}
+
+// One slot in detail: number, preview and date. thumb is scratch space for one preview.
+void draw_slot_row(Canvas& c, int y, int s, bool sel, const SlotDates& dates, std::vector<uint32_t>& thumb) {
+    char line[64];
+    c.fill(28, y, 584, 108, sel ? 0xFF2B2830u : 0xFF191D27u);
+    c.outline(28, y, 584, 108, 1, sel ? 0xFFFFD24Du : 0xFF303746u);
+    std::snprintf(line, sizeof line, "SLOT %02d", s + 1);
+    c.text(46, y + 18, line, sel ? 0xFFFFD24Du : 0xFFE2E5EBu);
+    // One buffer serves all three rows, so it is drawn only when the read for this slot
+    // succeeded; otherwise a preview from an earlier row could appear here.
+    if (savestate_read_thumb(s, thumb.data(), kThumbWidth, kThumbHeight)) {
+        c.picture(146, y + 3, 136, 102, thumb.data());
+    } else {
+        c.fill(146, y + 3, 136, 102, 0xFF242A35u);
+        c.outline(146, y + 3, 136, 102, 1, 0xFF3A4352u);
+        c.text(197, y + 46, "NEW", 0xFF707887u);
+    }
+    if (dates.saved[s]) {
+        struct tm local {};
+        localtime_r(&dates.when[s], &local);
+        std::strftime(line, sizeof line, "%Y-%m-%d %H:%M", &local);
+    } else {
+        std::snprintf(line, sizeof line, "NEW SLOT");
+    }
+    c.text(306, y + 42, line, sel ? 0xFFFFFFFFu : 0xFFB2B8C2u);
+    if (s == dates.newest) c.text(306, y + 62, "LATEST", kLatestColor);
+    if (sel) c.text(524, y + 82, "SELECT", 0xFFFFD24Du);
+}
+
+// One numbered cell per slot, so that saves outside the three rows are found without stepping to
+// them. The fill tells saved from empty, the outline the selection, the number's colour the latest.
+void draw_slot_column(Canvas& c, int selected, const SlotDates& dates) {
+    for (int s = 0; s < kSlots; ++s) {
+        const int y = kRowTop + kCellPitch * s;
+        const bool saved = dates.saved[s];
+        c.fill(kCellX, y, kCellWidth, kCellHeight, saved ? 0xFF3A4352u : 0xFF191D27u);
+        c.outline(kCellX, y, kCellWidth, kCellHeight, 1, s == selected ? 0xFFFFD24Du : 0xFF303746u);
+        uint32_t color = saved ? 0xFFE2E5EBu : 0xFF707887u;
+        if (s == dates.newest) color = kLatestColor;
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", s + 1);
+        c.text(kCellX + 2, y + 8, number, color);
+    }
+}
+
 }  // namespace
 
 // Shared by the hotkeys and the menu's confirm. Each refusal made here shows a toast and returns
@@ -165,8 +237,9 @@
     menu.fresh = false;
 }
 
-// For changes the view and notice do not reveal: the picture also shows previews, slot dates and
-// the menu's key binding, which are read only during a redraw.
+// For changes the view and notice do not reveal: the picture also shows previews, the menu's key
+// binding and what the dates of all twelve slots tell, even of slots without a row. These are read
+// only during a redraw.
 void savestate_menu_mark_stale() { menu.fresh = false; }
 
 // Reports the live menu, whereas savestate_menu_shown reports what the picture has been told to
@@ -207,47 +280,26 @@
     c.text(24, 42, line, 0xFF7F8796u);
 
     std::vector<uint32_t> thumb(size_t(kThumbWidth) * kThumbHeight);
+    const SlotDates dates = read_slot_dates();
     for (int i = 0; i < 3; ++i) {
-        // Rows start at 58, 172 and 286; the last ends at 394, clear of the footer at 410.
-        const int y = 58 + 114 * i, s = first + i;
-        const bool sel = s == selected;
-        c.fill(28, y, 584, 108, sel ? 0xFF2B2830u : 0xFF191D27u);
-        c.outline(28, y, 584, 108, 1, sel ? 0xFFFFD24Du : 0xFF303746u);
-        std::snprintf(line, sizeof line, "SLOT %02d", s + 1);
-        c.text(46, y + 18, line, sel ? 0xFFFFD24Du : 0xFFE2E5EBu);
-        // One buffer serves all three rows, so it is drawn only when the read for this slot
-        // succeeded; otherwise a preview from an earlier row could appear here.
-        if (savestate_read_thumb(s, thumb.data(), kThumbWidth, kThumbHeight)) {
-            c.picture(146, y + 3, 136, 102, thumb.data());
-        } else {
-            c.fill(146, y + 3, 136, 102, 0xFF242A35u);
-            c.outline(146, y + 3, 136, 102, 1, 0xFF3A4352u);
-            c.text(197, y + 46, "NEW", 0xFF707887u);
-        }
-        time_t when = 0;
-        if (savestate_slot_mtime(s, &when)) {
-            struct tm local {};
-            localtime_r(&when, &local);
-            std::strftime(line, sizeof line, "%Y-%m-%d %H:%M", &local);
-        } else {
-            std::snprintf(line, sizeof line, "NEW SLOT");
-        }
-        c.text(306, y + 42, line, sel ? 0xFFFFFFFFu : 0xFFB2B8C2u);
-        if (sel) c.text(524, y + 82, "SELECT", 0xFFFFD24Du);
-    }
+        const int s = first + i;
+        draw_slot_row(c, kRowTop + kRowPitch * i, s, s == selected, dates, thumb);
+    }
+    draw_slot_column(c, selected, dates);
     c.fill(0, 410, kWidth, 70, 0xFF171B25u);
     const bool notice = menu.notice[0] != 0;
     // A notice means saving and loading are refused, so those two labels go grey while SLOT and
-    // BACK keep their colour.
-    const uint32_t greyed = notice ? 0xFF707887u : 0xFFE2E5EBu;
+    // BACK keep their colour. An empty slot has nothing to load, which greys LOAD alone.
+    const uint32_t save_color = notice ? 0xFF707887u : 0xFFE2E5EBu;
+    const uint32_t load_color = dates.saved[selected] ? save_color : 0xFF707887u;
     const struct {
         int x;
         uint32_t icon;
         const char* label;
         uint32_t color;
     } buttons[] = {{32, 0xFFD7DCE6u, "SLOT", 0xFFE2E5EBu},
-                   {132, 0xFF5FA8FFu, "LOAD", greyed},
-                   {230, 0xFFFF7EB6u, "SAVE", greyed},
+                   {132, 0xFF5FA8FFu, "LOAD", load_color},
+                   {230, 0xFFFF7EB6u, "SAVE", save_color},
                    {328, 0xFFFF6B6Bu, "BACK", 0xFFE2E5EBu}};
     for (const auto& b : buttons) {
         c.disc(b.x + 8, 432, 8, b.icon);
